The end-to-end tests for `list` pin the text output only at its start and end, so the built-in suite's blocks in the middle could print a wrong flag, keyword or path unnoticed. Check the whole text output against the JSON output for the same repository, so that the two forms must agree on every standard, in order and in content, without copying the suite's wording into the tests. Also cover a repository with a single standard, with its output pinned in full in both forms, and check the JSON exit status when there are no standards.

The gap is stated in the test file's own comments. The header says that text output is checked only at its start and end, and the comment above `text_gives_one_block_per_standard_in_node_order` says that the suite blocks in the middle are left unpinned. Text is the default form of `list`, so the part people read most is the part with the weakest check. A standard from the suite could lose its paths or print the wrong `must-read` value there, and this test would still pass.

The obvious remedy is to paste the missing blocks as literals. I don't want that, because the wording belongs to the suite. A new keyword on some built-in standard would then break a test about how `list` prints, and whoever fixed it would paste the new output without reading it. The literals that already exist at both ends are enough to fix the layout itself.

What `list` does promise is that its two forms describe the same standards. The JSON form carries the same fields in a shape that a test can parse, so I can rebuild the expected text from the JSON and compare it with the real text as one string. That covers each block, the order of the blocks and the blank lines between them, and it needs no knowledge of what the suite says.

The rebuilding fits in three small functions. `text_list` turns one JSON array into the value printed after a label, `text_block` lays out one entry under its six fields, and `text_form` joins the blocks. I keep them as plain functions in the anonymous namespace, because they depend only on the JSON they are given and not on the folders that the `List` fixture builds.

Two details of `text_list` matter. An empty array becomes the word none, while a filled one is joined with a comma and a space. A tab inside a value is printed as its six-character escape, so an array holding one string made of tab, a real tab character and here becomes `tab\u0009here`. I handle only the tab, because I don't want the tests to state an escaping rule for other control characters that nothing here exercises. The suite's own keywords probably contain no control characters, and if one ever did, the comparison would fail visibly rather than hide it.

`text_form` puts an empty line before each block except the first. For two entries the result is the first block, one blank line and the second block, with nothing extra at either end. For an empty array it returns an empty string, which matches what the text form prints when there are no standards.

To see the difference, suppose that a built-in standard in the middle has `must-read` true in JSON but the text prints no. Today the text test doesn't look at that block, as its comment admits. With the comparison, `text_block` produces yes for that entry, the two strings differ, and the test fails. A swapped pair of suite blocks or a dropped keyword is caught in the same way.

An agreement check has a trap: two empty outputs also agree. The new case therefore first asserts that the parsed value is an array and that it holds 34 entries, and only then compares the text. Parsing is done with exceptions off, so malformed JSON becomes a discarded value and the array assertion fails with the raw output shown.

The comparison also has a direction. `text_block` reads only the fields it knows, so an extra member in a JSON entry would pass straight through it. I close that by asserting that each entry has exactly six members, which are the id and the five labelled fields that the text prints. A missing member needs no separate check, because `at` throws and the test framework reports the exception as a failure.

There is one thing this approach can't see. If both forms took the same wrong value from the loaded standards, they would agree and the test would pass. That is why the literal checks have to stay: they tie the layout and the sample values to something outside the program's own output, and the comparison extends that trust to the blocks between them.

For the same reason I want one case where the whole output of each form is a literal. A repository with one local standard, id a and the single keyword deploy, is small enough for that. Its text is one block with no blank line before or after it, and its JSON is one array with one entry and a final newline. I name the standards pattern in that repository's configuration instead of relying on a default, so the expected source `docs/quillstead/a.md` follows from what the test itself writes.

The case without standards has a smaller unevenness. It checks the exit status of the text run, but for JSON it compares only the output with `[]` and a newline. A run that printed the empty array and then exited with an error would pass. Keeping the JSON result in a variable lets me assert status 0 there as well, and the output check stays exactly as strict as it is now.

The comments have to follow. The header should no longer say that text is checked only at its ends, and it should count three separate cases instead of two. The comment on the text test should name the case that now covers the middle. The program needs no change, and the cost at run time is four more runs of the binary: two for the comparison and two for the single standard.

@@ -1,9 +1,11 @@
 /*
  * Runs `list` in text and JSON forms against a repository that mixes a built-in suite, local
  * standards, and a standard outside the repository, and checks order, fields and supersession. The
- * List fixture builds both folders before each test. Text output is checked only at its start and
- * end, and JSON output by count, sample entries and its exact tail. Two separate cases cover a
- * repository with no standards and one whose standard graph fails to load.
+ * List fixture builds both folders before each test. Literals pin the start and end of the text
+ * output, and JSON output is pinned by count, sample entries and its exact tail. The whole text is
+ * also rebuilt from the JSON, so the two forms must agree on every standard without the suite's
+ * wording being copied here. Three separate cases cover a repository with no standards, one with a
+ * single standard, and one whose standard graph fails to load.
  */
 #include "e2e_support.hpp"
 
@@ -17,6 +19,48 @@
 using quillstead::e2e::TempDir;
 
 namespace {
+
+// One list of a JSON entry as the text form prints it: joined by commas, or "none" when empty. The
+// tab is the only control character used in this file, and the text form prints its escape.
+std::string text_list(const nlohmann::json& values) {
+  if (values.empty()) {
+    return "none";
+  }
+  std::string joined;
+  for (const nlohmann::json& value : values) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    const std::string raw = value.get<std::string>();
+    for (const char c : raw) {
+      joined += c == '\t' ? std::string("\\u0009") : std::string(1, c);
+    }
+  }
+  return joined;
+}
+
+// The block that the text form should print for one entry of the JSON form.
+std::string text_block(const nlohmann::json& entry) {
+  return entry.at("id").get<std::string>() + "\n" +
+         "  source:        " + entry.at("source").get<std::string>() + "\n" +
+         "  must-read:     " + (entry.at("must-read").get<bool>() ? "yes" : "no") + "\n" +
+         "  superseded-by: " + text_list(entry.at("superseded-by")) + "\n" +
+         "  keywords:      " + text_list(entry.at("keywords")) + "\n" +
+         "  paths:         " + text_list(entry.at("paths")) + "\n";
+}
+
+// The whole text output for a parsed JSON output: the blocks in the same order, with one blank line
+// between them.
+std::string text_form(const nlohmann::json& listed) {
+  std::string text;
+  for (const nlohmann::json& entry : listed) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += text_block(entry);
+  }
+  return text;
+}
 
 // A repository with a suite, one standard superseding a built-in one and its
 // own older one, and a document found through an absolute pattern elsewhere.
@@ -41,8 +85,8 @@
 };
 
 // Output starts with the suite's first block, naming, and ends with new, old and far in the order
-// their patterns and files are found. Blocks are separated by one blank line, and the suite blocks
-// in the middle are left unpinned.
+// their patterns and files are found. Blocks are separated by one blank line. The suite blocks in
+// the middle are left to text_and_json_agree_on_every_standard.
 TEST_F(List, text_gives_one_block_per_standard_in_node_order) {
   const RunResult result = run_in(m_repo, {"list"});
   EXPECT_EQ(result.status, 0);
@@ -115,6 +159,24 @@
   EXPECT_EQ(run_in(m_repo, {"list", "--format=text"}).out, run_in(m_repo, {"list"}).out);
 }
 
+// Compares the real text, as a whole, with the text rebuilt from the JSON, which covers the suite's
+// blocks without repeating their wording.
+TEST_F(List, text_and_json_agree_on_every_standard) {
+  const RunResult text = run_in(m_repo, {"list"});
+  const RunResult json = run_in(m_repo, {"list", "--format", "json"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(json.status, 0);
+  const nlohmann::json listed = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(listed.is_array()) << json.out;
+  // Without the count, two empty outputs would agree as well.
+  ASSERT_EQ(listed.size(), 34U);
+  // The rebuilding would pass over a member that JSON has and text lacks.
+  for (const nlohmann::json& entry : listed) {
+    EXPECT_EQ(entry.size(), 6U) << entry;
+  }
+  EXPECT_EQ(text.out, text_form(listed));
+}
+
 // With no suites and no standard files there is nothing to list: text prints nothing and JSON
 // prints an empty array.
 TEST(ListEmpty, no_standards_print_nothing_or_an_empty_array) {
@@ -123,7 +185,29 @@
   const RunResult text = run_in(dir, {"list"});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "");
-  EXPECT_EQ(run_in(dir, {"list", "--format", "json"}).out, "[]\n");
+  const RunResult json = run_in(dir, {"list", "--format", "json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "[]\n");
+}
+
+// One standard is little enough to pin both forms whole: a single text block with no blank line
+// around it, and a JSON array with a single entry.
+TEST(ListSingle, one_standard_is_the_whole_output) {
+  TempDir dir;
+  dir.write("quillstead.yaml", "version: 1\nstandards: [docs/quillstead/*.md]\n");
+  dir.write("docs/quillstead/a.md", standard_text("a", "keywords: [deploy]\n"));
+  const RunResult text = run_in(dir, {"list"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, "a\n"
+                      "  source:        docs/quillstead/a.md\n"
+                      "  must-read:     no\n"
+                      "  superseded-by: none\n"
+                      "  keywords:      deploy\n"
+                      "  paths:         none\n");
+  const RunResult json = run_in(dir, {"list", "--format", "json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "[{\"id\":\"a\",\"source\":\"docs/quillstead/a.md\",\"must-read\":false,"
+                      "\"superseded-by\":[],\"keywords\":[\"deploy\"],\"paths\":[]}]\n");
 }
 
 // A relates-to naming no known standard stops loading in both formats, with nothing on stdout and
